When the guest's thread and process blocks cannot be placed at their preferred address, or cannot be mapped at all, the program says nothing, so a failed start gives no clue to its cause. The same silence covers a TLS array with no free slot, and a module TLS slot whose release is refused. Please describe these four situations on standard error, with the addresses, error codes or slot holders that explain them. A guest that keeps asking for slots must not flood the output. Results seen by callers and by the guest must stay as they are.

The blocks are mapped in two tries. The first `VirtualAlloc` asks for `ThreadLocalStorageAddress`, and if that gives null, a second call lets the host choose the place. Today neither outcome leaves a trace. A fallback looks exactly like a normal start, and a double failure just returns an empty `Blocks`. The mapping is tried once, so both pointers then stay null for the life of the process. The code that starts a run joins the stack allocation and `EnterGuestThread` in one condition, so a failure there does not even show which of the two went wrong.

The fallback deserves a line too, although it is not an error. The preferred place is where Windows itself keeps these blocks, and a guest that assumes those addresses probably misbehaves when the region lands elsewhere. I need the error code of the first attempt, and it has to be read before the second `VirtualAlloc`, which may replace it. That is why I nest the second attempt inside the first null check and keep the code in a local. If the range is taken, the platform documents error 487, `ERROR_INVALID_ADDRESS`. With the fallback region at 0x20000000, for example, the present code prints nothing, while the new code names 7FFDD000, error 487 and 20000000. If both attempts fail, one line carries both codes. Since the mapping runs once, neither line can repeat.

The second gap is the full TLS array. When the loop in `TakeTlsSlot` finds no free slot, it falls through to a bare `return false`. What someone needs to know there is who holds the slots, because modules and the program's own `TlsAlloc` draw from the same array. `SlotUses` has that answer, whereas the values in the guest's page do not, since a zero value does not mean a free slot. I therefore count the holders from `SlotUses`. If a module holds one slot and the program takes the other 1023, the next program request still returns false, but the line now says that modules hold 1 and the program holds 1023 of 1024.

A guest may call `TlsAlloc` in a loop after it has failed, so this message needs a limit. A single flag for the whole process would let a program's failed request hide a later failure to give a module its slot, and that second failure probably matters more, because it concerns the loading of a module. I keep one flag for modules and one for the program, which bounds the output at two lines. The cost is that a second exhaustion, after some slots have been released, is not described again. I accept that, because the first line already points at the heavy user.

The third gap is `ReleaseModuleTlsSlot`, which drops the result of `ReleaseTlsSlot`. Its caller gets void, so a double release or a wrong index disappears entirely. I report it in this function and not in `ReleaseTlsSlot`, because the program's release goes through that one as well and its caller already acts on the boolean. A guest that frees a bad index gets its failure that way, and a host message for each attempt would be noise.

A refused module release has three possible states once the block exists: the index is out of range, the slot is free, or the program holds it. `TlsSlotUseOf` gives `Free` for an index out of range, so the range has to be tested first. Index 1024 then reads as out of range and not as free, and a second release of slot 0 reads as free. Without a block no slot can have been taken, and the mapping failure has already been described, so I return quietly in that case. It still has to be checked that the loader calls this only for modules that took a slot; otherwise the message would appear for harmless calls.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The platform layer already puts a line on standard error when it stops a waiting program, so this is where such text is expected. The opening comment should mention these messages, since it describes how failures are handled.

A test should pin down that results do not move: exhausting the array still ends in false, and a repeated module release leaves the slot free. Capturing standard error could also confirm that two failed program requests in a row produce at most one line, and that releasing module slot 1024 is described as out of range.

@@ -3,11 +3,14 @@
  * first time a block is asked for. The mapping is tried once: if it fails, both block pointers
  * stay null for the life of the process, and the functions that need them report failure or do
  * nothing. TLS bookkeeping is split: the guest-visible page holds the values, while a separate
- * host array records who holds each slot, so a zero value does not mean a free slot.
+ * host array records who holds each slot, so a zero value does not mean a free slot. Standard error
+ * gets a line when the blocks miss their preferred place or cannot be mapped, when no TLS slot is
+ * free (once for modules and once for the program), and when a module's slot is not released.
  */
 #include "run/thread_block.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/winapi.h"
 
@@ -29,8 +32,18 @@
 Blocks MapBlocks() {
   void* region =
       VirtualAlloc(GuestPointer(ThreadLocalStorageAddress), BlocksSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (region == nullptr) region = VirtualAlloc(nullptr, BlocksSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (region == nullptr) return {};
+  if (region == nullptr) {
+    // Read now, as the second attempt may replace it.
+    const DWORD preferredError = GetLastError();
+    region = VirtualAlloc(nullptr, BlocksSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == nullptr) {
+      std::fprintf(stderr, "thread block: cannot map the blocks (error %u at %08X, error %u anywhere else)\n",
+                   preferredError, ThreadLocalStorageAddress, GetLastError());
+      return {};
+    }
+    std::fprintf(stderr, "thread block: %08X is not available (error %u), the blocks are at %08X instead\n",
+                 ThreadLocalStorageAddress, preferredError, GuestAddress(region));
+  }
   // The fallback may land elsewhere, so the addresses below derive from the region and not from
   // the constants. At the preferred place, storage 0x7FFDD000 puts the thread block at 0x7FFDE000
   // and the process block at 0x7FFDF000.
@@ -55,6 +68,25 @@
 
 // Value-initialised, so each slot starts as Free, the enumerator with value 0.
 std::array<TlsSlotUse, ThreadLocalStorageSlots> SlotUses{};
+
+// Says who holds the slots when none is free: once for modules and once for the program, since a
+// guest may go on asking after a failure.
+void ReportNoFreeSlot(TlsSlotUse use) {
+  static bool moduleReported = false;
+  static bool programReported = false;
+  const bool forModule = use == TlsSlotUse::ModuleData;
+  bool& reported = forModule ? moduleReported : programReported;
+  if (reported) return;
+  reported = true;
+  uint32_t modules = 0;
+  for (const TlsSlotUse held : SlotUses) {
+    if (held == TlsSlotUse::ModuleData) ++modules;
+  }
+  // None is free, so the program holds the rest.
+  std::fprintf(stderr, "thread block: no free TLS slot for %s: modules hold %u and the program %u of %u\n",
+               forModule ? "a module" : "the program", modules, ThreadLocalStorageSlots - modules,
+               ThreadLocalStorageSlots);
+}
 
 }  // namespace
 
@@ -95,6 +127,7 @@
     index = i;
     return true;
   }
+  ReportNoFreeSlot(use);
   return false;
 }
 
@@ -118,4 +151,14 @@
   return true;
 }
 
-void ReleaseModuleTlsSlot(uint32_t index) { ReleaseTlsSlot(TlsSlotUse::ModuleData, index); }
+// The caller gets no result, so a refused release is reported here. Without a block no slot was
+// ever taken, and MapBlocks has already reported that.
+void ReleaseModuleTlsSlot(uint32_t index) {
+  if (ReleaseTlsSlot(TlsSlotUse::ModuleData, index) || TlsSlots() == nullptr) return;
+  const char* state = "free";
+  if (index >= ThreadLocalStorageSlots)
+    state = "out of range";
+  else if (TlsSlotUseOf(index) == TlsSlotUse::Program)
+    state = "held by the program";
+  std::fprintf(stderr, "thread block: module TLS slot %u not released: it is %s\n", index, state);
+}
